A logbook that runs over several pages gives its kilometre sums only once, at the very end. Nobody can check a single printed page, or follow the sums from page to page, without adding up the km column by hand. In a logbook of more than one page, each page that lists trips should show its own kilometres, the kilometres so far and, from the second page on, the amount carried over, split by kind of trip. Where an overlong trip continues on another page, that page should also say which trip it belongs to. One-page logbooks stay as they are.

Today the sums exist only for the whole logbook. `generate()` calls `totalsOf(rows)` once, hands the same `Totals` to `drawPage()` for each page, and `drawPage()` uses them only where `page.showsSummary` is set. On the other pages of a longer logbook the reader sees a km column and no figure that belongs to it. A page pulled from the stack cannot be checked without adding up its rows.

A related gap concerns a row that is split because no page can hold it. `paginate()` gives each part a share of the lines, and a cell whose lines have run out contributes an empty list. `drawRow()` draws only the lines it finds, so on the later pages the date, driver and time columns are normally blank. What remains is a block of text, perhaps a long purpose, with nothing to tie it to a trip. `PlacedRow` already records this state in `continuesRow`, but the drawing loop does not use it.

Both gaps have the same root: a page of a longer logbook cannot be read on its own. I therefore solve them together, and in the drawing stage only. The pages that `paginate()` returns are checked directly by tests, and their heights decide what fits. A carry-over row inside the table would take height from the trips and move page breaks. I do not want existing logbooks to break differently for the sake of a sum.

That leaves the question of where the sums go. The footer texts occupy rectangles from 555 to 567, and the sheet is 595 points high. A single line from 568 to 580 fits below them and leaves 15 points to the lower edge. That is less than the 28 points of margin used elsewhere, but I accept it for one small line, because the rows, the rule and the footer texts then keep their places.

For the figures I give `Totals` an `add()` that takes one row, and build a list of `PageSums` from the finished pages. Each entry holds what was carried in, what the page itself adds and what is reached at its end. Working from the pages rather than from `rows` is what makes a sum match the km column printed above it.

The trap here is the split row. Every part keeps a full copy of its `Row`, including `kilometers`, so a plain loop over `page.rows` would count a trip of 300 km spread over three pages as 900 km. `sumsOf()` therefore skips parts with `continuesRow` set. The kilometres count on the page where the first part stands, and that is also where the km cell starts.

With that in place, the separate addition over `rows` is no longer needed. On the last page `reached` covers each row once, so the summary can take its figures from there. I prefer this to keeping `totalsOf()` beside the new code, since the closing summary and the running sums then come from the same addition and cannot drift apart. An empty logbook still yields one page, so there is one entry with zeros for its summary.

Take a logbook of two pages. The first lists 120 km business and 30 km private, the second 40 km business and 10 km of neither kind. At present the only sums are in the summary: 200 km in total, 160 business, 30 private and 10 other. With the change the first page also says "Seitensumme: 150 km (dienstlich 120, privat 30)" and the same figures after "Summe bis hier". The second page says "Übertrag: 150 km (dienstlich 120, privat 30)", then "Seitensumme: 50 km (dienstlich 40, privat 0, sonstige 10)" and "Summe bis hier: 200 km (dienstlich 160, privat 30, sonstige 10)". The summary still prints 200 km.

Three cases get less than the full line. The first page has no carry-over, because nothing comes before it and a zero there would only be noise. A one-page logbook gets no line at all, as its summary already says everything. A last page that holds only the summary has no rows to sum, so it gets none either. Kilometres of neither kind are named only when there are some, which is the rule `drawSummary()` follows too.

Width needs some care. Each of the three groups has a third of the table, which is 262 points, and a group with five-digit figures and a "sonstige" part can probably get close to that at 7 points. I measure all three texts on `measuringDevice()` and step the size down by 0.5 until the widest fits into 250 points, stopping at `kSmallestFontSize`. One size for the whole line looks calmer than three different ones. If even 5 points is too wide, `drawText()` wraps the text, and there is still paper below for a second line.

For the continued trip I fill only cells that have no lines left in that part, so nothing the row still has to say is covered. The date column gets "Forts. " and the date, the driver column the driver, and the time column the start time. Date alone would be ambiguous, since a vehicle may well make several trips on one day. The hint uses the grey of the secondary texts, to set it apart from the row's own words.

Consider a trip that starts on 1 May 2024 at 08:15 and whose purpose needs 25 lines at 10 per page. The parts begin at lines 0, 10 and 20. Today the second and third parts have empty first columns, because the date and the two times are used up in the first part. Afterwards both later parts start with "Forts. 01.05.2024", the driver and "08:15", while the first part looks as it does now.

The hint must not need more height than was measured. A later part exists only if some cell still has a line for it, so at least one line of height is there, and the hint is kept to exactly one line. The time cell contains a newline, so I take the text before it. A long driver name is shortened with an ellipsis to the width inside the padding, which is acceptable because the full name stands in the first part.

Tests should read back a logbook of several pages and compare the carry-over of each page with the running sum of the page before, and the last running sum with the summary. A second case should use a trip that is split, to pin down that its kilometres count once and that the later pages name its date and start time. A one-page logbook should contain neither "Seitensumme" nor "Übertrag". The direct checks on `paginate()` should hold unchanged, because only a comment changes there.

@@ -4,7 +4,8 @@
  * then is each page drawn. Drawing reuses the line breaks, font sizes and heights found while
  * measuring, so both must work on the same scale of 72 dots per inch, where one unit is one point.
  * Page furniture sits at fixed coordinates from 28 to 814 across, with the rows between the table
- * header and the footer.
+ * header and the footer. A logbook of several pages also gets a line below the footer that carries
+ * the kilometre sums from page to page.
  */
 #include "dovid/importexport/drivinglogpdfgenerator.h"
 
@@ -118,29 +119,54 @@
   qint64 business = 0;
   qint64 privateTrips = 0;
   qint64 other = 0;
-};
-
-// Adds up the rows instead of the trips, so the sums match the printed km column. Each row has
-// exactly one category, so the three partial sums make up `all`: 120 business, 30 private and 10
-// other give 160.
-Totals totalsOf(const QList<Row> &rows) {
-  Totals totals;
-  totals.trips = rows.size();
-  for (const Row &row : rows) {
-    totals.all += row.kilometers;
+
+  // Takes a row instead of a trip, so the sums match the printed km column. Each row has exactly
+  // one category, so the three partial sums make up `all`: 120 business, 30 private and 10 other
+  // give 160.
+  void add(const Row &row) {
+    ++trips;
+    all += row.kilometers;
     switch (row.category) {
     case Category::business:
-      totals.business += row.kilometers;
+      business += row.kilometers;
       break;
     case Category::privateTrip:
-      totals.privateTrips += row.kilometers;
+      privateTrips += row.kilometers;
       break;
     case Category::other:
-      totals.other += row.kilometers;
+      other += row.kilometers;
       break;
     }
   }
-  return totals;
+};
+
+// The sums that belong to one page. `reached` is always `carried` plus `onPage`, and it is what the
+// next page carries over.
+struct PageSums {
+  Totals carried; // all pages before this one
+  Totals onPage;  // the rows that begin on this page
+  Totals reached; // everything up to the end of this page
+};
+
+// Gives one entry per page. The entry of the last page has the totals of the whole logbook in
+// `reached`, so the summary and the running sums come from the same addition.
+QList<PageSums> sumsOf(const QList<Page> &pages) {
+  QList<PageSums> list;
+  Totals reached;
+  for (const Page &page : pages) {
+    PageSums sums;
+    sums.carried = reached;
+    for (const PlacedRow &placed : page.rows) {
+      // Every part of a split row holds the whole row with its kilometres. Only the first part
+      // counts, otherwise a trip of 300 km on three pages would add 900.
+      if (placed.continuesRow) continue;
+      sums.onPage.add(placed.row);
+      reached.add(placed.row);
+    }
+    sums.reached = reached;
+    list.append(sums);
+  }
+  return list;
 }
 
 void drawHeader(QPainter &painter, const DrivingLogExportData &data, const QDateTime &now,
@@ -174,6 +200,25 @@
   }
 }
 
+// The places in columns() of the cells that tell one trip from another.
+constexpr qsizetype kDateColumn = 0;
+constexpr qsizetype kDriverColumn = 1;
+constexpr qsizetype kTimeColumn = 2;
+
+// Names the trip in a later part of a split row, where the short cells have run out of lines:
+// "Forts. 01.05.2024", the driver and the start time. Empty for every other cell, and for a cell
+// that still has lines of its own to show. The text is a single line that fits the column, because
+// a part may be no more than one line high.
+QString continuationText(const PlacedRow &placed, qsizetype column, const QFont &font) {
+  if (!placed.continuesRow || !placed.cellLines.at(column).isEmpty()) return {};
+  if (column != kDateColumn && column != kDriverColumn && column != kTimeColumn) return {};
+  // The time cell holds start and end on two lines; the start is enough to find the trip.
+  QString text = placed.row.cells.value(column).section(QLatin1Char('\n'), 0, 0);
+  if (column == kDateColumn) text.prepend(QStringLiteral("Forts. "));
+  return QFontMetricsF(font, &measuringDevice())
+      .elidedText(text, Qt::ElideRight, columns().at(column).width - 2 * kCellPadding);
+}
+
 // Draws a row from the lines that were measured, one call per line and without word wrap, so the
 // painter cannot break the text differently from the height that was reserved. `placed` must hold
 // one list of lines per column.
@@ -188,10 +233,20 @@
     const Column &column = columns().at(c);
     const QStringList &lines = placed.cellLines.at(c);
     const Qt::Alignment alignment = column.alignsRight ? Qt::AlignRight : Qt::AlignLeft;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QRectF lineRect(x + kCellPadding, top + kCellPadding + i * lineHeight,
-                            column.width - 2 * kCellPadding, lineHeight);
-      painter.drawText(lineRect, int(alignment | Qt::AlignTop | Qt::TextDontClip), lines.at(i));
+    const int flags = int(alignment | Qt::AlignTop | Qt::TextDontClip);
+    const auto lineRect = [&](qsizetype line) {
+      return QRectF(x + kCellPadding, top + kCellPadding + line * lineHeight,
+                    column.width - 2 * kCellPadding, lineHeight);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      painter.drawText(lineRect(i), flags, lines.at(i));
+    // Stands on the first line of a cell that has no lines here, in grey so that it is not taken
+    // for text of the row itself.
+    const QString continuation = continuationText(placed, c, font);
+    if (!continuation.isEmpty()) {
+      painter.setPen(kSecondary);
+      painter.drawText(lineRect(0), flags, continuation);
+      painter.setPen(kBlack);
     }
     x += column.width;
   }
@@ -237,8 +292,54 @@
            QRectF(694, 555, 120, 12), pdfFont(7), kSecondary, Qt::AlignRight);
 }
 
+// One group of the sums line, such as "Seitensumme: 160 km (dienstlich 120, privat 30, sonstige
+// 10)". As in the summary, kilometres of neither kind are named only when there are some.
+QString sumsText(const QString &label, const Totals &totals) {
+  QString text = label + QStringLiteral(": ") + numberText(totals.all) +
+                 QStringLiteral(" km (dienstlich ") + numberText(totals.business) +
+                 QStringLiteral(", privat ") + numberText(totals.privateTrips);
+  if (totals.other >= 1) text += QStringLiteral(", sonstige ") + numberText(totals.other);
+  return text + QLatin1Char(')');
+}
+
+// The largest size from 7 points down at which each of the texts fits the width on one line, or
+// the smallest size of the table if none does.
+double fittingFontSize(const QStringList &texts, double width, QFont::Weight weight) {
+  double fontSize = 7;
+  const auto isTooWide = [&](const QString &text) {
+    const QFontMetricsF metrics(pdfFont(fontSize, weight), &measuringDevice());
+    return metrics.horizontalAdvance(text) > width;
+  };
+  while (fontSize > kSmallestFontSize && std::any_of(texts.begin(), texts.end(), isTooWide))
+    fontSize -= 0.5;
+  return fontSize;
+}
+
+// Draws the sums of a page below the footer texts, which end at 555 + 12 = 567. The line lies there
+// and not under the last row because the rows may fill their whole area, and taking height from
+// them would move the page breaks.
+void drawPageSums(QPainter &painter, const PageSums &sums, int pageNumber) {
+  // Nothing comes before the first page, so its place for the carried sum stays empty.
+  const QStringList texts = {
+      pageNumber > 1 ? sumsText(QStringLiteral("Übertrag"), sums.carried) : QString(),
+      sumsText(QStringLiteral("Seitensumme"), sums.onPage),
+      sumsText(QStringLiteral("Summe bis hier"), sums.reached),
+  };
+  const QList<Qt::Alignment> alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  // Three groups of 262 points across the width of the table. The texts are fitted to 12 points
+  // less, which keeps neighbouring groups apart, and share one size.
+  const double groupWidth = kTableWidth / double(texts.size());
+  const QFont::Weight weight = QFont::Medium;
+  const QFont font = pdfFont(fittingFontSize(texts, groupWidth - 12, weight), weight);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (texts.at(i).isEmpty()) continue;
+    drawText(painter, texts.at(i), QRectF(kMargin + i * groupWidth, 568, groupWidth, 12), font,
+             whiteLevel(0.25), alignments.at(i));
+  }
+}
+
 void drawPage(QPainter &painter, const Page &page, const DrivingLogExportData &data,
-              const Totals &totals, int pageNumber, int pageCount, const QDateTime &now,
+              const PageSums &sums, int pageNumber, int pageCount, const QDateTime &now,
               const QTimeZone &zone, const CellLayout &layout) {
   drawHeader(painter, data, now, zone);
   drawTableHeader(painter);
@@ -258,16 +359,19 @@
     // notice, which ends at 132 + 20 = 152, and 134 is used on a page that holds only the summary.
     double top = y + 10;
     if (page.rows.isEmpty()) top = data.trips.isEmpty() ? 162 : 134;
-    drawSummary(painter, top, totals);
+    // Only the last page shows the summary, and there `reached` covers the whole logbook.
+    drawSummary(painter, top, sums.reached);
   }
   drawFooter(painter, pageNumber, pageCount);
+  // On a single page the summary already says it all, and a page without rows has nothing to add.
+  if (pageCount > 1 && !page.rows.isEmpty()) drawPageSums(painter, sums, pageNumber);
 }
 
 } // namespace
 
 // The widths add up to 786, the width of the rules and the row shading, so widening one column
 // means narrowing another. makeRow() fills its cells in this order, and the two lists are matched
-// by position only.
+// by position only. kDateColumn, kDriverColumn and kTimeColumn are positions in this list as well.
 const QList<Column> &columns() {
   static const QList<Column> list = {
       {QStringLiteral("Datum"), 60, false},
@@ -452,7 +556,7 @@
       lineCount = std::max(lineCount, cell.size());
     // Each part starts on a page without rows. 25 lines at 10 per page give parts from 0, 10 and
     // 20, the last with 5 lines. Cells that have run out of lines add an empty list, so each part
-    // keeps one entry per column.
+    // keeps one entry per column, and drawRow() uses the empty ones to name the trip again.
     for (qsizetype first = 0; first < lineCount; first += linesPerPage) {
       if (!pages.last().rows.isEmpty()) startPage();
       QList<QStringList> share;
@@ -485,7 +589,7 @@
     rows.append(makeRow(trip, zone));
   const CellLayout layout = CellLayout::standard();
   const QList<Page> pages = paginate(rows, layout);
-  const Totals totals = totalsOf(rows);
+  const QList<PageSums> sums = sumsOf(pages);
   {
     // The inner scope ends writer and painter before the buffer is closed and its bytes are
     // returned. The painter is declared after the writer, so on an early return it is destroyed
@@ -505,7 +609,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
       // The writer begins on its first page by itself, so only later pages are requested.
       if (i > 0 && !writer.newPage()) return {};
-      drawPage(painter, pages.at(i), data, totals, int(i + 1), int(pages.size()), now(), zone,
+      drawPage(painter, pages.at(i), data, sums.at(i), int(i + 1), int(pages.size()), now(), zone,
                layout);
     }
     if (!painter.end()) return {};
